The config write test that checks what F4 reads after the options screen has written a value runs every written setting against every file arrangement. On each pass it repeats work that only a failure needs or that does not change between arrangements. It formats a trace holding the whole file, works out the same old values again, and builds the text and streams afresh. The cost multiplies with each new setting or arrangement. Make these passes cheaper while keeping every check and every file text as it is. A failed check must still name the setting and the arrangement and show the file.

The sweep is a product. The outer loop goes over `writes`, which holds one entry for each line of the options screen and one for each action on the controls page. The inner loop goes over the eight arrangements. The options screen has 15 lines and there are 29 actions, so the body runs 352 times. A new action adds eight passes, and a new arrangement adds 44. Whatever the body does needlessly is therefore paid for many times over, and this is the one place in these tests where that matters.

The clearest waste is the `SCOPED_TRACE`. Its argument is a `testing::Message` that receives the entry's name, the arrangement's name and the whole of `after`. That message is built when the trace is set up, before any check has run, so a fully green run formats 352 copies of a file that nobody reads. A trace is convenient for a handful of named cases, but here its text is the largest string in the body.

What I want instead is text that exists only once a check has failed. The streamed part of `EXPECT_EQ` and `EXPECT_NE` is evaluated only on the failing branch, so a small lambda called there costs nothing on success. I call it `where`. It captures by reference and returns the entry's name, the arrangement's name and the file text, in the same order as the trace does now. Both checks in the body stream it, so neither loses its context.

There is one more failure path, the `ADD_FAILURE` at the end of `readBack` for a key that it has no reading for. Today the surrounding trace decorates that failure as well. Without the trace, the failure still names the key. `readBack` then returns an empty string, so the `EXPECT_EQ` that called it also fails for any value that is not empty, and it prints the arrangement and the file. I consider that sufficient, and it avoids passing the context into `readBack`.

The second waste is building `before`. Each arrangement but the last, which returns fixed text, is a function that joins the key, the old value and literals with a chain of `operator+`, returns a string, and has that string appended to `before`. The arrangement with the key twice and a comment between names both the key and the value three times, so its chain is long. `oldValue` is also called again for every arrangement, although its answer depends only on the key.

I therefore turn the arrangements into plain text in which `K` stands for the key and `V` for its old value, and let `appendLines` write them straight into `before`. The old values are worked out once per entry, ahead of the inner loop. Keeping the lambdas and giving them an output parameter would also avoid the temporaries, but each one would become a run of appends. As text, an arrangement looks like the file it describes, which is easier to check by eye.

The placeholders need some care, because `appendLines` replaces every capital K and V in an arrangement. None of the eight texts has either letter in any other role: the fixed words are `other`, `_max` and `on the laptop`, all in lower case. Only the arrangement is scanned, while the key and the old value are appended whole, so a capital letter inside an old value cannot be expanded by accident. The comment on the field states the convention for whoever adds the next arrangement.

The third waste is in `readBack`. A key that starts with `key_` is first compared with the names of all the other settings. After that the function walks every binding and calls `keyName` for each one that matches, although only the last result survives. These keys make up 29 of the 44 entries, so the commonest case takes the longest route. I move that branch to the top and walk the bindings from the back, returning at the first match.

The order of the bindings is what makes this equivalent. `ConfigSettings` keeps them in the file's order, and the present loop overwrites `bound` on every match, so the last match wins. The first match from the back is the same binding. When nothing matches, both forms return an empty string. The prefix test is also safe in its new position: `keypad_digits` has a `p` where the prefix has an underscore, so it still reaches its own comparison further down.

Take `volume` with the old value 50 and a written value of 35, in the arrangement with a comment below. Today the lambda returns `volume = 50`, a line end, `# volume = 50 on the laptop` and another line end. The text `K = V\n# K = V on the laptop\n` expands to exactly the same bytes. `withConfigValues` therefore receives the same input, rewrites the first line to 35, keeps the comment and adds `volume = 35` at the end. The reading is 35 either way, but today a trace with all three lines has also been formatted by then.

For the other branch, take `key_open_panel` with the old value `G` and the written value `T`, where the key stands twice with a comment between. The rewritten file names the key on three lines, and because F4 reads every line that holds a key's name, the bindings are probably T, G and T. Today `readBack` produces a name for all three and keeps the last, which is `T`. Walking from the back, it looks at one binding and returns `T`.

The check that comments and other keys stay has a similar problem on a smaller scale. It opens a second string stream over `before`, and for each line that matters it builds `line + "\n"` just to search for it. I step through `before` by its line ends instead and take each line together with its `\n`, so that the searched text is already complete. An unterminated last line would be skipped this way, but every arrangement ends in a line end, so there is none. In the CRLF arrangement the `\r` stays part of the line, as it does with `std::getline`.

`before`, `line` and the input stream move outside the loops so that their storage is reused. The stream needs `clear()` before `str()`, because reading to the end leaves its state flags set, and without that call every pass after the first would read nothing. `settings` stays inside the inner loop on purpose. It must start empty on each pass, or a value left from one arrangement could hide a missing line in the next.

No extra test is needed, since this is itself the test, and its checks keep their operands: the same reading against the same written value, and the same lines searched for in `after`. I have not measured the gain, and I add no timing assertion, because it would depend on the machine. What is worth confirming by hand is the failure output: changing one expected value temporarily should still print the key, the arrangement and the file.

@@ -91,6 +91,13 @@
 // What F4 reads of one key the options screen writes, in the words the
 // screen writes it; empty when no line set it.
 std::string readBack(const ConfigSettings& s, const std::string& key) {
+    // An action's key first, most keys being one.  The bindings come in the
+    // file's order and the last line wins, so look from the back.
+    if (key.compare(0, 4, "key_") == 0) {
+        for (size_t i = s.bindings.size(); i-- > 0;)
+            if (actionRow(s.bindings[i].action).setting == key) return keyName(s.bindings[i].key);
+        return std::string();
+    }
     const auto flag = [](bool has, bool on) { return has ? std::string(on ? "1" : "0") : std::string(); };
     const auto number = [](bool has, int value) { return has ? std::to_string(value) : std::string(); };
     if (key == "window_width") return number(s.width != 0, s.width);
@@ -108,10 +115,6 @@
     if (key == "look_speed") return number(s.hasLookSpeed, s.lookSpeed);
     if (key == "walk_toggles") return flag(s.hasWalkToggles, s.walkToggles);
     if (key == "keypad_digits") return flag(s.hasKeypadDigits, s.keypadDigits);
-    std::string bound;
-    for (const ConfigSettings::Binding& binding : s.bindings)
-        if (actionRow(binding.action).setting == key) bound = keyName(binding.key);
-    if (key.compare(0, 4, "key_") == 0) return bound;
     ADD_FAILURE() << "no reading for " << key;
     return std::string();
 }
@@ -126,6 +129,20 @@
     if (key == "walk_toggles" || key == "keypad_digits") return "1";
     if (key.compare(0, 4, "key_") == 0) return "G";
     return "50";  // fps, volume, mouse sensitivity, field of view, look speed
+}
+
+// Adds an arrangement's lines to a file's text: K in them stands for the
+// key, V for its old value.
+void appendLines(std::string& text, const char* lines, const std::string& key, const std::string& old) {
+    for (const char* c = lines; *c != '\0'; ++c) {
+        if (*c == 'K') {
+            text += key;
+        } else if (*c == 'V') {
+            text += old;
+        } else {
+            text += *c;
+        }
+    }
 }
 
 }  // namespace
@@ -151,17 +168,17 @@
     values.applyAtStart = false;
     struct Arrangement {
         const char* name;
-        // The file's lines for key k holding an old value v.
-        std::string (*lines)(const std::string& k, const std::string& v);
+        // The file's lines: K stands for the key, V for its old value.
+        const char* lines;
     } arrangements[] = {
-        {"the key's line before others", [](auto& k, auto& v) { return k + " = " + v + "\nother = 3\n"; }},
-        {"the key's line after others", [](auto& k, auto& v) { return "other = 3\n" + k + " = " + v + "\n"; }},
-        {"a comment below it", [](auto& k, auto& v) { return k + " = " + v + "\n# " + k + " = " + v + " on the laptop\n"; }},
-        {"a longer name below it", [](auto& k, auto& v) { return k + " = " + v + "\n" + k + "_max = " + v + "\n"; }},
-        {"twice, a comment between", [](auto& k, auto& v) { return k + " = " + v + "\n# " + k + " = " + v + "\n" + k + " = " + v + "\n"; }},
-        {"CRLF, a comment below", [](auto& k, auto& v) { return k + " = " + v + "\r\n# " + k + " = " + v + "\r\n"; }},
-        {"only a comment", [](auto& k, auto& v) { return "# " + k + " = " + v + " on the laptop\n"; }},
-        {"none", [](auto&, auto&) { return std::string("other = 3\n"); }},
+        {"the key's line before others", "K = V\nother = 3\n"},
+        {"the key's line after others", "other = 3\nK = V\n"},
+        {"a comment below it", "K = V\n# K = V on the laptop\n"},
+        {"a longer name below it", "K = V\nK_max = V\n"},
+        {"twice, a comment between", "K = V\n# K = V\nK = V\n"},
+        {"CRLF, a comment below", "K = V\r\n# K = V\r\n"},
+        {"only a comment", "# K = V on the laptop\n"},
+        {"none", "other = 3\n"},
     };
     // Each line of the options screen, then each key of its controls page.
     std::vector<std::vector<ConfigValue>> writes;
@@ -174,27 +191,39 @@
         writes.push_back({{row.setting, "T"}});
         names.push_back(row.name);
     }
+    // Every write meets every arrangement: the buffers and the stream are
+    // kept from one pass to the next.
+    std::string before, line;
+    std::istringstream in;
     for (size_t i = 0; i < writes.size(); ++i) {
         const std::vector<ConfigValue>& written = writes[i];
+        std::vector<std::string> oldValues;  // of the written keys, the same in every arrangement
+        for (const ConfigValue& value : written) oldValues.push_back(oldValue(value.key));
         for (const Arrangement& arrangement : arrangements) {
-            std::string before;
-            for (const ConfigValue& value : written) before += arrangement.lines(value.key, oldValue(value.key));
+            before.clear();
+            for (size_t k = 0; k < written.size(); ++k) {
+                appendLines(before, arrangement.lines, written[k].key, oldValues[k]);
+            }
             const std::string after = withConfigValues(before, written);
-            SCOPED_TRACE(testing::Message() << names[i] << ", " << arrangement.name
-                                            << ":\n" << after);
+            // Called by a failed check only; a SCOPED_TRACE would format the
+            // whole file on every pass.
+            const auto where = [&] { return names[i] + ", " + arrangement.name + ":\n" + after; };
             ConfigSettings settings;
-            std::istringstream in(after);
+            in.clear();  // the last pass read to the end
+            in.str(after);
             readConfigLines(in, settings);
             for (const ConfigValue& value : written) {
-                EXPECT_EQ(readBack(settings, value.key), value.value) << value.key;
+                EXPECT_EQ(readBack(settings, value.key), value.value) << value.key << "\n" << where();
             }
-            // The player's comments and other keys stay.
-            std::istringstream lines(before);
-            for (std::string line; std::getline(lines, line);) {
+            // The player's comments and other keys stay.  Each line is taken
+            // with its "\n"; every arrangement ends in one.
+            size_t start = 0;
+            for (size_t end; (end = before.find('\n', start)) != std::string::npos; start = end + 1) {
+                line.assign(before, start, end + 1 - start);
                 const bool others = line.find('#') != std::string::npos || line.find("_max") != std::string::npos ||
                                     line.find("other") != std::string::npos;
                 if (others) {
-                    EXPECT_NE(after.find(line + "\n"), std::string::npos) << line;
+                    EXPECT_NE(after.find(line), std::string::npos) << line << where();
                 }
             }
         }
